The snapshot test for an error reply checks only that the text equals the silent report, and a radio whose answers never arrive gives that same text. It can therefore pass without testing an error reply at all. The guard on the recorded replies has a similar hole: a recorded line without a second bar is accepted whole as a body.

Each report test should confirm which replies the channel received for info and version, a malformed recording should be refused, and a test should stop when its preparation or the report build fails.

The weak spot is AnErrorReplyLeavesItsSectionEmpty. It sets code to "50000015", installs the recorded answers, builds the report and compares the text with ExpectedSilentReport(). That is the same text the silent-radio test expects. The comparison is right, but it is the only check, so the test cannot tell a refused reply from no reply.

The channel's contract makes this worse. In CommandResult, NoSuccess covers any command that was sent and got no success reply before its deadline. An error reply and complete silence therefore end with the same outcome, and the report receives false in both cases. Elapsed time is no help either, because an error reply does not complete the command early. If the scripted answers stopped matching their commands, the test would quietly become a second copy of the silent one.

The channel already keeps the evidence I need. ReplyOf(n) returns the trimmed reply line of a recent command, and it is empty when none arrived. After the build I can require ReplyOf(1) to be "R1|50000015|" followed by the recorded info body, and ReplyOf(2) the same with "R2" and the version body. This shows that a usable body reached the channel and that only the code differs from the successful case. I prefer it to counting calls of radio.OnLine, which would prove that the radio received something but not that the channel matched an answer to a command.

To compare bodies, the tests need the ones that AnswerWithRecordedReplies reads. Today they are locals captured by value in the line handler. Making them fixture members lets the handler and the checks share one copy, and the handler already captures this in order to read code. The expected lines are built in a small helper from an explicit code argument, not from the code member, so each test states the code it expects. A mistake in how the handler uses code would then show up.

The same helper suits the successful test, with code "0". That check adds something there too: info is sent with CRLF and version with LF, and the recorded line must come back without either ending. The silent test gets the opposite check, that ReplyOf(1) and ReplyOf(2) are both empty. The two tests that share one expected text are then told apart by what the channel received.

The second fault is in ReplyBodyOf. For "R6|0|model=X" the bars are at 2 and 4, and the result is "model=X", which is correct. For "R6|0" the first bar is at 2, the second search gives -1, and mid(0) returns the whole "R6|0". The caller's ASSERT_FALSE(info.isEmpty()) is meant to catch a useless recording, but it accepts this one, and the radio would then answer "R1|0|R6|0". Returning an empty array when the second bar is missing makes the existing guard work. A line with no bar at all takes the same path, because the search then starts at 0 and also finds nothing, so one condition covers both. The comment there describes the old fallback and has to change with it.

I considered asserting on the bar count inside AnswerWithRecordedReplies and leaving ReplyBodyOf alone. That would put knowledge of the line format in two places, while the emptiness checks already express what the caller needs. A short test of ReplyBodyOf can pin the three forms directly: a full line gives its body, while "R6|0" and a bare "model=X" give nothing.

Those guards have one more limitation. A fatal GoogleTest assertion inside a void helper returns from that helper only. If AnswerWithRecordedReplies fails today, the test is marked as failed but still goes on to Build() with no handler installed, and in the successful test a large text mismatch follows the real cause. Wrapping the calls to AnswerWithRecordedReplies and Build in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. It is plain GoogleTest and needs no new include.

The error test should also check radio.Lines, as the other two tests do. The numbers 1 and 2 passed to ReplyOf rest on info being sent first and version second, and an error reply to info must not keep version from being asked. Expecting "C1|info\n" and "C2|version\n" states that order next to the reply checks that depend on it.

The existing text comparisons and line checks all stay, and the 300 ms reply time-out is not involved. As an example of the gain, suppose the info answer never reaches the channel in the error test. Under the present checks the text still equals the silent report and the test passes. With the new checks, ReplyOf(1) is empty where "R1|50000015|" and the info body are expected, so the test fails and names the missing reply.

@@ -14,10 +14,12 @@
 // The part of a recorded reply after "R<n>|<code>|".
 QByteArray ReplyBodyOf(const QByteArray &recorded) {
     // The first bar ends "R<n>" and the second ends the code, so the body starts one past the
-    // second: for "R6|0|model=X" the bars sit at 2 and 4, and mid(5) gives "model=X". Without a
-    // second bar, indexOf gives -1 and mid(0) returns the whole line.
-    const qsizetype bar = recorded.indexOf('|');
-    return recorded.mid(recorded.indexOf('|', bar + 1) + 1);
+    // second: for "R6|0|model=X" the bars sit at 2 and 4, and mid(5) gives "model=X". A line
+    // without a second bar has no body and gives an empty one, which the caller refuses.
+    const qsizetype first = recorded.indexOf('|');
+    const qsizetype second = recorded.indexOf('|', first + 1);
+    if (second < 0) return {};
+    return recorded.mid(second + 1);
 }
 
 // Members are built in declaration order, so meters and radios exist before the report that is
@@ -32,6 +34,9 @@
     // The line handler reads this through this at each command, so a test may change it before or
     // after installing the handler.
     QByteArray code = "0";  // the code the radio answers with
+    // The recorded bodies the radio answers with, set by AnswerWithRecordedReplies.
+    QByteArray infoBody;
+    QByteArray versionBody;
 
     void SetUp() override {
         FillReportMeters(meters);
@@ -64,25 +69,37 @@
 
     // Answers "info" and "version" with the first recorded replies, renumbered.
     void AnswerWithRecordedReplies() {
-        const QByteArray info =
-            ReplyBodyOf(FixtureReplies(QStringLiteral("info_replies.txt")).value(0));
-        const QByteArray version =
-            ReplyBodyOf(FixtureReplies(QStringLiteral("version_replies.txt")).value(0));
-        ASSERT_FALSE(info.isEmpty());
-        ASSERT_FALSE(version.isEmpty());
+        infoBody = ReplyBodyOf(FixtureReplies(QStringLiteral("info_replies.txt")).value(0));
+        versionBody = ReplyBodyOf(FixtureReplies(QStringLiteral("version_replies.txt")).value(0));
+        ASSERT_FALSE(infoBody.isEmpty());
+        ASSERT_FALSE(versionBody.isEmpty());
         // Each answer reuses the incoming command's number, so the channel can match the reply to
         // its command; info ends in CRLF and version in LF, so both endings are exercised.
-        radio.OnLine = [this, info, version](const QByteArray &line) {
+        radio.OnLine = [this](const QByteArray &line) {
             const int n = ScriptedRadio::CommandNumber(line);
             const QByteArray head = "R" + QByteArray::number(n) + "|" + code + "|";
-            if (line.endsWith("|info")) radio.Send(head + info + "\r\n");
-            if (line.endsWith("|version")) radio.Send(head + version + "\n");
+            if (line.endsWith("|info")) radio.Send(head + infoBody + "\r\n");
+            if (line.endsWith("|version")) radio.Send(head + versionBody + "\n");
         };
+    }
+
+    // Checks that the channel received the recorded bodies under this code as the replies to
+    // info (command 1) and version (command 2), and holds them without their line ends.
+    void ExpectRepliesReceived(const QByteArray &expectedCode) {
+        const QByteArray middle = "|" + expectedCode + "|";
+        EXPECT_EQ(channel.ReplyOf(1), QByteArray("R1" + middle + infoBody));
+        EXPECT_EQ(channel.ReplyOf(2), QByteArray("R2" + middle + versionBody));
     }
 };
 
+TEST(RecordedReplyBody, IsEmptyWithoutASecondBar) {
+    EXPECT_EQ(ReplyBodyOf("R6|0|model=X"), QByteArray("model=X"));
+    EXPECT_EQ(ReplyBodyOf("R6|0"), QByteArray());
+    EXPECT_EQ(ReplyBodyOf("model=X"), QByteArray());
+}
+
 TEST_F(SnapshotOverChannel, RecordedRepliesMakeTheWholeReport) {
-    AnswerWithRecordedReplies();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithRecordedReplies());
     // The API line is sent unasked; the test waits until the channel has recorded it, then copies
     // it into the report.
     radio.Send("V1.4.0.0\n");
@@ -90,25 +107,33 @@
     FillTwoRadios(radios);
     report.ApiVersionText = channel.ApiVersionText;
 
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
 
+    ExpectRepliesReceived("0");
     EXPECT_EQ(report.PlainText().toStdString(), ExpectedFullReport().toStdString());
     // Commands are numbered from 1 in the order sent, so version goes out only after info.
     EXPECT_EQ(radio.Lines, (QByteArrayList{"C1|info\n", "C2|version\n"}));
 }
 
 TEST_F(SnapshotOverChannel, ARadioThatNeverAnswersLeavesBothSectionsEmpty) {
-    Build();  // each command waits out its time-out, one after the other
+    // Each command waits out its time-out, one after the other.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(channel.ReplyOf(1), QByteArray());
+    EXPECT_EQ(channel.ReplyOf(2), QByteArray());
     EXPECT_EQ(report.PlainText().toStdString(), ExpectedSilentReport().toStdString());
     EXPECT_EQ(radio.Lines, (QByteArrayList{"C1|info\n", "C2|version\n"}));
 }
 
 TEST_F(SnapshotOverChannel, AnErrorReplyLeavesItsSectionEmpty) {
     // The radio still answers, but not with a success code, so neither section gets a body and the
-    // text equals the silent report.
+    // text equals the silent report. The text alone would also fit a radio that never answered,
+    // so the replies the channel received are checked as well.
     code = "50000015";
-    AnswerWithRecordedReplies();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithRecordedReplies());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectRepliesReceived("50000015");
+    // The error reply to info does not keep version from being asked.
+    EXPECT_EQ(radio.Lines, (QByteArrayList{"C1|info\n", "C2|version\n"}));
     EXPECT_EQ(report.PlainText().toStdString(), ExpectedSilentReport().toStdString());
 }
 
